The animation tests can tell which frame index is on the display, but not which animation its sprite belongs to. A switch between two animations that are both on frame 0 therefore cannot be checked. Cover that case, so that a sprite left over from the previous animation fails a test.

`Shown()` compares the display's sprite by pointer with the sprites of the animations, but it returns just `int(i)`, the position within whichever animation matched. `ShownOver` builds on that index, so an expectation such as `{0, 1, 2}` describes positions and not the animation they come from. If the display kept a sprite of the previous animation at the same index, the number would be identical.

The clearest example is playing "three", running one frame, then playing "four" and running another. `Shown()` gives 0 after the first frame and 0 after the second, whether or not the sprite was replaced. With a `ShownKey()` helper beside it, the same sequence gives "three" after the first frame, still "three" straight after the second `Play`, and "four" once the next frame has run. If the old sprite stayed up, the last value would be "three" and the test would fail.

I prefer a second helper to changing what `Shown()` returns, because the existing expectations compare plain integers and lists of them, and they are good as they are. Checking `CurrentAnimation()` instead would not do: it reports what the behaviour believes it is playing, while the question is what the display holds. The helper returns the animation's `Key`, which makes a failure message readable, and an empty string when the sprite belongs to none of the animations or when there is no sprite.

The new test should pin both sides of the switch. `Play` is documented to show its first frame at the next frame step and not at once, so the old key must still be reported before the frame runs, and the new one after it. I also check that `Shown()` is 0 at the end, so that the sprite is known to be the first frame of "four" and not a later one. The first check on "three" is an `ASSERT_EQ`, since the rest means little if that animation never reached the display.

@@ -63,6 +63,15 @@
             for (size_t i = 0; i < data.Sprites.size(); ++i)
                 if (data.Sprites[i].get() == sprite) return int(i);
         return -1;
+    }
+    // The key of the animation whose sprite is on the display, or "" for another sprite (or none).
+    std::string ShownKey() const {
+        const stage::Sprite* sprite = display->GetSprite().get();
+        if (!sprite) return "";
+        for (const SpriteAnimationData& data : anim->Animations)
+            for (const auto& frame : data.Sprites)
+                if (frame.get() == sprite) return data.Key;
+        return "";
     }
     // The frames shown over `seconds`, each change once.
     std::vector<int> ShownOver(double seconds) {
@@ -156,6 +165,18 @@
     EXPECT_EQ(ShownOver(1), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(PlaySpriteAnimationTest, AnotherKeyReplacesTheSpriteAtTheNextStepEvenAtTheSameIndex) {
+    anim->Play("three", true, 1);
+    scene.Frame(kDt);
+    ASSERT_EQ(ShownKey(), "three");
+    // Both animations show their frame 0 here, so only the key tells the two sprites apart.
+    anim->Play("four", true, 1);
+    EXPECT_EQ(ShownKey(), "three") << "not at once";
+    scene.Frame(kDt);
+    EXPECT_EQ(ShownKey(), "four");
+    EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(PlaySpriteAnimationTest, AnUnknownKeyStopsOnTheSpriteShownAndIsLoggedOnce) {
     testsupport::LogCapture problems;
     anim->Play("three", true, 1);
